Copying a single artwork layer lets other applications paste it as SVG or PNG, but copying a single reference picture offers them nothing: only this program can paste it. Copying one reference and nothing else should also offer the picture itself, under the type its file extension gives: SVG, PNG, JPEG, WebP, GIF, TIFF or BMP. Many applications accept only PNG, so the types other than SVG and PNG should gain a PNG version as soon as one can be made, without delaying the copy or holding up Paste. What a copied layer offers should stay as it is.

write() fills a fresh QMimeData through addPlainArtwork() and puts it on the clipboard before the JSON is encoded. That helper asks the clip for singleArtwork() and returns at once when there is none. singleArtwork() is documented to give something only for exactly one copied layer with no references, so a clip that holds one reference and no parts always takes the early return.

The result is that the first clipboard content for a lone reference is an empty QMimeData, and finishWrite() later adds only our own JSON type. Another application then finds a clipboard with nothing it understands, although the clip carries the complete bytes of the picture in CopiedReference::image. No new data is needed. The bytes only have to be offered under a type that other programs know.

Take a clip with no parts and one reference whose image is named Photo.JPG. Under the present lines the clipboard starts with no formats at all and ends with the JSON alone. Under the new lines the suffix becomes jpg, the clipboard starts with image/jpeg holding the untouched bytes, and it gains the JSON and an image/png version as each becomes ready. For a single layer showing leaf.svg, both the present and the new lines give image/svg+xml at once and the JSON afterwards.

I replace addPlainArtwork() with plainPicture(), which returns the type and the bytes instead of filling a QMimeData. write() needs the type a second time, to decide whether a PNG version is wanted, and a helper that only fills the object would force me to work that out again. The choice between artwork and reference then also sits in one function.

The file types go into a small table keyed by extension, which is how the present helper already decides. Detecting the type from the bytes would also work, but then a layer and a reference would follow different rules for no visible gain. A reference named sketch.psd is not in the table and offers nothing beyond the clip, just as an artwork with an unknown extension does now.

Layers keep their present limit to SVG and PNG. The class is documented as offering a copied artwork in those two types, and the request is about references, so plainPicture() checks the artwork's type with isSvgOrPng() before it returns it. References are more likely to be photographs or scans, which is why they get the longer list.

The reference case requires that parts is empty and that there is exactly one reference. With two references, or a reference beside a group, no single picture stands for the whole copy, and offering one of them would silently drop the rest. Stray assets do not matter, since the clip's own isEmpty() is documented to ignore them too. I also return nothing when the image bytes are empty, because a listed type with no data behind it is worse for a receiving application than no type.

Offering the original type alone would still leave a gap, because an application that accepts only PNG cannot use image/jpeg or image/tiff. Converting inside write() would close it, but decoding and compressing a large photograph takes noticeable time on the GUI thread, and write() is meant to return at once. So the original bytes go on the clipboard immediately, and the conversion runs on WorkPool::computing(), the pool already used for encoding the clip.

I run the conversion as its own job instead of combining it with encode(). Combining them would make the clip wait for the picture, and so would every reader queued behind the pending write, although read() never uses the PNG. It would also mean passing a second result to finishWrite(), whose declaration takes only the JSON. With a separate job, finishWrite() still decides alone when m_writing is cleared and when writeFinished() is emitted.

The two jobs can finish in either order, and Qt replaces the whole clipboard content on each setMimeData(). finishWrite() already handles this by copying the current formats and adding the JSON. I move that sequence into addBeside(), and both completions call it, so whichever comes second copies what the first one added. The flag is passed by reference because addBeside() is a free function, and it is raised around setMimeData() exactly as finishWrite() does today.

The change count has to protect the PNG in the same way as the JSON. If a write gets count 5 and something else is copied before the conversion ends, the count is 6, and the late PNG must be dropped rather than added to foreign content. The continuation therefore compares m_changeCount with the captured count. Because addBeside() works under the flag, adding the PNG does not raise the count, so JSON that arrives afterwards still matches its own write. Running the continuation with this as its context also means that it is not called once the object is gone.

Two details of the conversion matter. A JPEG can store its rotation as metadata, and a receiver may not look for that in a PNG, so the reader has setAutoTransform(true) and the pixels are written upright. If Qt cannot read the bytes, for example because no WebP plugin is installed or the file is damaged, pngOf() returns an empty array and the clipboard keeps the original type and the clip. SVG is left out of the conversion on purpose, since a bitmap of it would need a pixel size that nobody has chosen.

The program's own Paste should be unaffected. The window asks hasClip() about the offer, and that answer depends on the pending write or on our own JSON type, not on the picture types. One visible difference is that copying a JPEG reference replaces the clipboard content once more than before, so anything listening to QClipboard::dataChanged is notified an extra time. changeCount() does not move for it.

A test should copy a lone PNG reference and expect its exact bytes under image/png directly after write(). It should copy a small JPEG reference and expect image/jpeg at once, then wait until image/png appears, and check that the JSON is there too and that changeCount() rose by one only. Other cases worth fixing are two references offering no picture, unreadable JPEG bytes never gaining a PNG, and foreign content set right after write() staying free of the late PNG. A layer with an SVG artwork should still offer image/svg+xml and no PNG.

@@ -1,7 +1,8 @@
 /*
  * Puts a clip on the clipboard in two steps and reads it back, with the JSON work done on a worker
- * pool. write() sets the plain artwork at once and finishWrite() adds the JSON when it is encoded;
- * a read() in between waits for that. The change count ties the steps together: a write remembers
+ * pool. write() sets the plain picture at once and finishWrite() adds the JSON when it is encoded;
+ * a read() in between waits for that. A picture that is neither SVG nor PNG also gets a PNG version,
+ * which no read() waits for. The change count ties the steps together: a write remembers
  * its own count, and a different current count means the clipboard has since changed hands.
  */
 #include "App/Shell/ElementClipboard.h"
@@ -10,8 +11,12 @@
 #include "Platform/Signposter.h"
 #include "Platform/WorkPool.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHash>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QtConcurrent>
 
@@ -24,7 +29,7 @@
     return canvas;
 }
 
-// A clip that can't be encoded gives none; finishWrite() then leaves the plain artwork alone and
+// A clip that can't be encoded gives none; finishWrite() then leaves the plain picture alone and
 // still serves the waiting readers.
 std::optional<QByteArray> encode(const ElementClip &clip) {
     const Signposter::Interval interval = signposter().beginInterval(QStringLiteral("Encode clip"));
@@ -44,16 +49,67 @@
     }
 }
 
-// The single artwork as other applications read it: SVG or PNG by the file's extension, else nothing.
-void addPlainArtwork(QMimeData &mime, const ElementClip &clip) {
-    const std::optional<ElementClip::Artwork> artwork = clip.singleArtwork();
-    if (!artwork)
-        return;
-    const QString extension = QFileInfo(artwork->name).suffix().toLower();
-    if (extension == QLatin1String("svg"))
-        mime.setData(QStringLiteral("image/svg+xml"), artwork->data);
-    else if (extension == QLatin1String("png"))
-        mime.setData(QStringLiteral("image/png"), artwork->data);
+constexpr QLatin1String svgType("image/svg+xml");
+constexpr QLatin1String pngType("image/png");
+
+bool isSvgOrPng(const QString &type) {
+    return type == svgType || type == pngType;
+}
+
+// The MIME type of a picture file by its extension; empty for a file that is not offered.
+QString pictureType(const QString &fileName) {
+    static const QHash<QString, QString> types{
+        {QStringLiteral("svg"), QString(svgType)},
+        {QStringLiteral("png"), QString(pngType)},
+        {QStringLiteral("jpg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("tif"), QStringLiteral("image/tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("bmp"), QStringLiteral("image/bmp")},
+    };
+    return types.value(QFileInfo(fileName).suffix().toLower());
+}
+
+// A picture as other applications read it.
+struct PlainPicture {
+    QString type;
+    QByteArray data;
+};
+
+// The single artwork, when it is SVG or PNG, or the picture of a reference copied alone; else nothing.
+std::optional<PlainPicture> plainPicture(const ElementClip &clip) {
+    if (const std::optional<ElementClip::Artwork> artwork = clip.singleArtwork()) {
+        const QString type = pictureType(artwork->name);
+        if (!isSvgOrPng(type))
+            return std::nullopt;
+        return PlainPicture{type, artwork->data};
+    }
+    if (!clip.parts.isEmpty() || clip.references.size() != 1)
+        return std::nullopt;
+    const ElementClip::CopiedReference &copied = clip.references.first();
+    const QString type = pictureType(copied.reference.image);
+    if (type.isEmpty() || copied.image.isEmpty())
+        return std::nullopt;
+    return PlainPicture{type, copied.image};
+}
+
+// The picture converted to PNG; empty when Qt can't read it.
+QByteArray pngOf(const QByteArray &picture) {
+    const Signposter::Interval interval = signposter().beginInterval(QStringLiteral("Convert picture"));
+    QBuffer source;
+    source.setData(picture);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // A photo may keep its rotation as metadata; the PNG gets the pixels upright instead.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    QBuffer target;
+    if (image.isNull() || !target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG"))
+        return {};
+    return target.data();
 }
 
 // The clipboard owns the data it hands out and takes ownership of what it is given, so the same
@@ -66,6 +122,16 @@
     return copy;
 }
 
+// Adds one type to our own content. Qt replaces the whole content, so what is already there goes on
+// again beside it. The flag is up meanwhile, as this is part of the same copy and not a new change.
+void addBeside(QClipboard &clipboard, bool &settingOwnData, const QString &type, const QByteArray &data) {
+    QMimeData *mime = copyOf(clipboard.mimeData());
+    mime->setData(type, data);
+    settingOwnData = true;
+    clipboard.setMimeData(mime);
+    settingOwnData = false;
+}
+
 } // namespace
 
 ElementClipboard::ElementClipboard(QClipboard *clipboard, QObject *parent) : QObject(parent), m_clipboard(clipboard) {
@@ -81,7 +147,9 @@
     if (!m_clipboard)
         return;
     auto *mime = new QMimeData;
-    addPlainArtwork(*mime, clip);
+    const std::optional<PlainPicture> picture = plainPicture(clip);
+    if (picture)
+        mime->setData(picture->type, picture->data);
     m_settingOwnData = true;
     m_clipboard->setMimeData(mime);
     m_settingOwnData = false;
@@ -94,19 +162,23 @@
     });
     // The clip is captured by value, as the caller's reference may not outlive the encoding.
     watcher->setFuture(QtConcurrent::run(&WorkPool::computing(), [clip] { return encode(clip); }));
+    if (!picture || isSvgOrPng(picture->type))
+        return;
+    // Many applications take no bitmap but PNG. This is a job of its own, so that the clip and its
+    // readers don't wait for it; it may end before or after finishWrite().
+    QtConcurrent::run(&WorkPool::computing(), [data = picture->data] {
+        return pngOf(data);
+    }).then(this, [this, count](const QByteArray &png) {
+        if (!png.isEmpty() && m_clipboard && m_changeCount == count)
+            addBeside(*m_clipboard, m_settingOwnData, QString(pngType), png);
+    });
 }
 
 void ElementClipboard::finishWrite(quint64 changeCount, const std::optional<QByteArray> &json) {
     // If write() took count 5 and another program copied since, the count is 6 and the late JSON
     // is dropped rather than put over the newer content.
-    if (json && m_clipboard && m_changeCount == changeCount) {
-        // Qt replaces the whole content: the artwork already there goes on again beside the clip.
-        QMimeData *mime = copyOf(m_clipboard->mimeData());
-        mime->setData(QString::fromLatin1(mimeType), *json);
-        m_settingOwnData = true;
-        m_clipboard->setMimeData(mime);
-        m_settingOwnData = false;
-    }
+    if (json && m_clipboard && m_changeCount == changeCount)
+        addBeside(*m_clipboard, m_settingOwnData, QString::fromLatin1(mimeType), *json);
     // A newer write has taken over m_writing, and the readers still waiting are served when that
     // one finishes.
     if (m_writing != changeCount)
